A cut-scene script that misnames an element fails without a trace: its choreography is dropped, and its animation and colour cues do nothing. Log a warning that names the element and the reason, so that script authors can find the mistake. Playback must stay as it is.

An `ElementAnimation` whose element is missing, or has no `mObject`, currently reaches a bare `return`, and the comment there admits that it is skipped silently. The cues behave the same way. The animation handler in `_fire` plays only when `e && e->mAnimations` holds, and the colour handler sets a colour only when `e->mObject` exists. When those tests fail, nothing happens and nothing is said. One misspelled name therefore looks like a fault in the player, and the author has no hint which entry to check.

I put the messages at the points where the name is looked up, and leave the tests themselves alone. Checking cue names while the script is read is the other option, but sections can come in any order, so a cue could be reported although its element follows later. At firing time the lookup is final. For choreography the lookup happens during reading, so its message says that the element is not known yet, or has no sprite or skeleton yet; an awaited skeleton also leaves `mObject` null. The helper `skipped()` takes only a fixed text, so I call `Ostra::Logger::printf` directly in order to include the names.

Take an `ElementAnimation` named `walk` for element `heroo` on line 40, where only `hero` exists. Today it returns with no output. With the change it still returns, but first logs a warning with `walk`, line 40, `heroo` and "is not known yet". An animation cue `walk` for a sprite `hero` without choreography does nothing today; it will still play nothing, but the log will say that `hero` has no choreography. A colour cue for that same sprite still sets its `colour` and logs nothing.

The cues carry no line number, so their messages identify them by name only. The comment saying that the cues of an element without choreography do nothing needs adjusting, since its animation cues are now logged. A test should pin down that a script with unknown names keeps playing and that valid cues add no warning. Whether `playAnimation` itself reports an unknown animation name still has to be checked; I leave that case to the manager.

@@ -383,10 +383,15 @@
     }
     ShowElement* element = _find(elementName);
     if (!element || !element->mObject) {
-        return;  // no such element (or its skeleton never came): skipped silently
+        // The element may also stand further down in the script, or its skeleton may still be awaited.
+        Ostra::Logger::printf("KShow", Ostra::Logger::SV_WARN,
+                              "cut-scene: <ElementAnimation> '%s' on line %ld: element '%s' %s; skipped\n",
+                              name.c_str(), static_cast<long>(xmlGetLineNo(node)), elementName.c_str(),
+                              element ? "has no sprite or skeleton yet" : "is not known yet");
+        return;
     }
     // Made with the element's first animation and shared by the later ones. An element without
-    // choreography keeps null here, and its cues do nothing.
+    // choreography keeps null here, and its animation cues are logged and ignored.
     if (!element->mAnimations) {
         element->mAnimations = new Ostra::AnimationManager();
     }
@@ -611,6 +616,10 @@
         ShowElement* e = _find(cue.mElement);
         if (e && e->mAnimations) {
             e->mAnimations->playAnimation(cue.mAnimation, Ostra::APM_ONCE, 0);
+        } else {
+            Ostra::Logger::printf("KShow", Ostra::Logger::SV_WARN,
+                                  "cut-scene: animation cue '%s' ignored: element '%s' %s\n", cue.mAnimation.c_str(),
+                                  cue.mElement.c_str(), e ? "has no choreography" : "does not exist");
         }
     });
     fireWindow(mColorCues, from, to, [this](ColorCue const& cue) {
@@ -621,6 +630,10 @@
             static_cast<Ostra::Skeleton*>(e->mObject)->setColor(cue.mColor);
         } else if (e && e->mObject) {
             static_cast<Ostra::Sprite*>(e->mObject)->colour = cue.mColor;
+        } else {
+            Ostra::Logger::printf("KShow", Ostra::Logger::SV_WARN,
+                                  "cut-scene: color cue ignored: element '%s' %s\n", cue.mElement.c_str(),
+                                  e ? "has no sprite or skeleton" : "does not exist");
         }
     });
 }
